The weighted blur slows down in proportion to its radius once the weight total is too large for the fast lane routines. From there on, each output pixel, or each output row in the vertical direction, is summed anew from all the non-zero taps of its window, and a radius in the thousands has about a thousand of those. Box means already avoid this by keeping running sums. For these large weighted blurs, the summing work per pixel should stop growing with the radius in both directions, and the output bytes should stay exactly as they are.

WeightedPassHorizontal and WeightedPassVertical ask FastWeightsFit whether the weights suit the SSE2 lanes, and otherwise call WeightedPassHorizontalReference and WeightedPassVerticalReference. The comment at the top of the file says plainly what those two do: weighted passes sum each window anew from the taps. The vertical template even resets its sums for every output row, on the grounds that every row in the window gets another weight when the window moves. So the cost of one pixel follows the number of non-zero taps, and that number grows with r.

The limit behind FastWeightsFit is kLaneDividerMaxTotal, which is 262143. With r = 2000, r / 4 is 500, so taps 1500 to 2500 all weigh 512. Nine taps on each side halve down to 1, which makes taps 1491 to 2509 the non-zero ones. Their total is 1001 · 512 + 2 · 511 = 513534, well above the limit. Such a blur therefore leaves the lanes exactly where the window is longest, and an uncut window costs 1019 multiplications per channel.

The shape of the weights offers the way out. The comment in BuildBlurWeights describes a flat 512 within r / 4 of the middle and a halving with each further step, with zero from a shift of 10. The part that grows with r is thus a run of equal taps, and everything else is at most nine taps per side, whatever r is. A run of equal weights is a box sum, and a box sum can be carried from one window to the next. The remark in WeightedVertical that nothing can be carried over is true of the slopes but not of this run.

I therefore split each window into its flat middle and its slopes. The middle is kept as a running sum of unweighted values and multiplied by its weight once per window, while the slopes are summed afresh. For r = 2000 and a window in the interior of the line, one value enters, one leaves and 18 slope taps are added. The same holds for r = 20000, so the radius drops out of the cost per pixel.

I considered rewriting the Reference passes themselves and decided against it. The tests use them as the plain definition that other passes are compared with, and a definition should stay simple enough to check by eye. The sliding form becomes a separate pair of templates, chosen only by the two functions without a suffix. That also gives a test two independent computations to compare, since both names are public.

Prefix sums over a row would also give the middle as one subtraction, but they need another array as long as the row. In the vertical direction they would need a table as large as the whole block. A running range needs four counters per row horizontally and one extra vector of column sums vertically, so I use it in both directions.

I do not want to compute the bounds of the flat run from r a second time, because that would duplicate the formula in BuildBlurWeights. FlatMiddle reads them from the taps instead: it finds the first largest tap and follows the equal ones after it. This also works when `needed` has cut the taps off before the middle, because the run is then just the last tap kept and the others count as slope. It does rely on the equal largest taps lying side by side, so the comment in BuildBlurWeights should say so.

Cut windows need care, because taps count from the first pixel of the window and not from the pixel being computed. Take a line of 6000 with r = 2000. At x = 0 the window is 0 to 2000, so the flat part covers positions 1500 to 2000 and the total is 257023. As x grows, lo stays 0 and only the end of the flat part moves, until x = 500, where the run is complete. It then stands still until x passes 2000, after which both ends move by one position per step until x passes 5499, from where only the begin moves. At x = 5999, lo is 3999 and the flat part is 5499 to 5999.

In all these phases neither end moves backwards. The begin is lo plus a constant, and the end is the smaller of lo plus a constant and hi + 1, never placed before the begin. RunningRange::MoveTo can therefore remove at the front first and then add at the back. In that order the sums always equal the values in the range, so the unsigned arithmetic never goes below zero. If the range empties, it jumps to the new begin without reading what lies between, which lets the first window start at position 1500 directly.

The other special case is a window too short to reach a non-zero tap, which TapsOfWindow turns into a plain mean. A line of 1200 with r = 2000 is such a case, because the first non-zero tap is 1491. I treat the whole window as the flat part at weight 1 with no slopes. Mixing the two kinds within one line would break the rule that the range only moves forwards, but that cannot happen. A line of r pixels or fewer has the same window from every position, and a longer line has windows of at least r + 1 pixels, which always reach a non-zero tap. I record this next to the fallback in TapsOfWindow. For that 1200-pixel line, each value is added once and the sum stays as it is, where the present code adds 1200 values for every output pixel.

The results have to be identical, and they are, because only the order of the additions changes. Consider a line of 6000 that is 0 up to position 2999 and 255 from there on, with r = 2000 and x = 3000. The window starts at 1000, so taps 2000 and above meet the value 255. Today their weights are added one by one to 257023, and 257023 · 255 / 513534 gives 127. In the new form the running sum holds 501 · 255, which is multiplied by 512, the falling slope adds 511 · 255, and the same division gives 127.

The vertical store step divides whole column sums by one number, and StoreMeans already does that for box windows. The weighted sums never exceed 255 times the total, the same bound a mean has, so I pass it taps.total instead of writing the loop a third time. Channels outside the requested range are left alone, as in the scalar passes, because the new templates go through QV_FOR_CHANNELS too.

The change also reaches blocks with a very long side and a small radius, since FastWeightsFit looks at the length of the line as well. There the flat run may be a single tap and the sliding form gains nothing, though it does only a little more bookkeeping. I do not think a third branch for that case is worth having. Callers such as the one in blur_effects.cpp keep their calls as they are and see no difference except the time taken.

A test should compare WeightedPassHorizontal and WeightedPassVertical byte for byte with their Reference counterparts, on random pixels and with weights beyond the lane limit. A radius of 2000 on a line of 6000 covers both cut edges and the interior. A block of 1200 by 6000 with the same radius covers the plain mean, because its weights are built for the longer side and so still miss the lanes horizontally. Narrow blocks in the other direction keep the Reference side affordable. The three channel ranges are worth running as well, comparing only the channels asked for.

@@ -1,11 +1,12 @@
 /*
  * Blurs a block of four-byte pixels along its rows or its columns, as plain box means or with
  * weights that fall off from the middle. The passes without a suffix test whether the longest
- * window or the largest weight total fits the fast lane routines, and otherwise go to the
- * Reference passes, which pick a template instance by channel range. Box passes keep running sums,
- * while weighted ones sum each window anew from the taps of BuildBlurWeights, which must have been
- * called with the same r. Input and output must not overlap. Running out of memory is left to the
- * caller to catch.
+ * window or the largest weight total fits the fast lane routines. Otherwise box passes go to their
+ * Reference passes and weighted ones to the Sliding passes, and both pick a template instance by
+ * channel range. Box passes keep running sums, and so do the Sliding passes for the equal taps in
+ * the middle of a window. The weighted Reference passes sum each window anew and serve as the plain
+ * definition. Weights must come from BuildBlurWeights called with the same r. Input and output must
+ * not overlap. Running out of memory is left to the caller to catch.
  */
 #include "cg/effects/blur_passes.h"
 
@@ -124,6 +125,50 @@
   }
 }
 
+// A run [first, end) of tap numbers.
+struct TapRun {
+  int64_t first, end;
+};
+
+// The taps of the largest weight, which lie side by side. If the taps were cut off before the
+// middle, this is the last one kept.
+TapRun FlatMiddle(const BlurWeights& weights) {
+  const auto begin = weights.taps.begin(), end = weights.taps.end();
+  const auto first = std::max_element(begin, end);
+  const auto last = std::find_if(first, end, [&](uint32_t tap) { return tap != *first; });
+  return {first - begin, last - begin};
+}
+
+// The taps of one window that share a weight: its part of the flat middle, possibly empty, or the
+// whole window if it is uniform.
+TapRun FlatPart(const WindowTaps& taps, const TapRun& middle) {
+  if (taps.uniform) return {taps.k_first, taps.k_last + 1};
+  return {middle.first, std::max(middle.first, std::min(middle.end, taps.k_last + 1))};
+}
+
+// Calls visit(k) for the taps of a window outside its flat part, at most nine on each side.
+template <class Visit>
+void ForEachSlopeTap(const WindowTaps& taps, const TapRun& middle, Visit visit) {
+  if (taps.uniform) return;
+  const int64_t rise_end = std::min(middle.first, taps.k_last + 1);
+  for (int64_t k = taps.k_first; k < rise_end; ++k) visit(k);
+  for (int64_t k = middle.end; k <= taps.k_last; ++k) visit(k);
+}
+
+// The positions [begin, end) of a line that a running sum holds. Neither end may move backwards.
+struct RunningRange {
+  int64_t begin = 0, end = 0;
+
+  // Removing comes first, so the sums always match the range and cannot wrap. An empty range jumps
+  // to its new place without touching the positions between.
+  template <class Add, class Remove>
+  void MoveTo(int64_t new_begin, int64_t new_end, Add add, Remove remove) {
+    for (; begin < std::min(end, new_begin); ++begin) remove(begin);
+    if (begin == end) begin = end = new_begin;
+    for (; end < new_end; ++end) add(end);
+  }
+};
+
 template <int First, int Last>
 void WeightedHorizontal(PixelBlock in, MutablePixelBlock out, int64_t w, int64_t h, int64_t r,
                         const BlurWeights& weights) {
@@ -146,8 +191,8 @@
   for (int64_t y = 0; y < h; ++y) {
     const int64_t lo = std::max<int64_t>(y - r, 0), hi = std::min(y + r, h - 1);
     const WindowTaps taps = TapsOfWindow(weights, hi - lo + 1);
-    // The sums start afresh for each row: when the window moves, every row in it gets another
-    // weight, so nothing can be carried over as in BoxVertical.
+    // The sums start afresh for each row, which keeps this pass a plain statement of the weights.
+    // SlidingVertical carries over the rows whose weight stays the same when the window moves.
     std::fill(sums.begin(), sums.end(), 0);
     // Tap k belongs to row lo + k: the weights count from the window's first row, not from y. A
     // window cut at the top therefore loses the last taps, not the first.
@@ -157,6 +202,65 @@
     for (int64_t x = 0; x < w; ++x)
       for (int c = First; c < Last; ++c)
         to[x * kBytesPerPixel + c] = static_cast<uint8_t>(sums[x * kBytesPerPixel + c] / taps.total);
+  }
+}
+
+// The weighted means again, with the flat middle of the window kept as a running sum. Only the
+// slopes are summed for each pixel, so the cost does not depend on r.
+template <int First, int Last>
+void SlidingHorizontal(PixelBlock in, MutablePixelBlock out, int64_t w, int64_t h, int64_t r,
+                       const BlurWeights& weights) {
+  const TapRun middle = FlatMiddle(weights);
+  for (int64_t y = 0; y < h; ++y) {
+    const uint8_t* row = in.pixels + y * in.stride;
+    uint8_t* to = out.pixels + y * out.stride;
+    uint64_t flat[4] = {};
+    RunningRange range;
+    const auto add = [&](int64_t i) {
+      for (int c = First; c < Last; ++c) flat[c] += row[i * kBytesPerPixel + c];
+    };
+    const auto remove = [&](int64_t i) {
+      for (int c = First; c < Last; ++c) flat[c] -= row[i * kBytesPerPixel + c];
+    };
+    for (int64_t x = 0; x < w; ++x) {
+      const int64_t lo = std::max<int64_t>(x - r, 0), hi = std::min(x + r, w - 1);
+      const WindowTaps taps = TapsOfWindow(weights, hi - lo + 1);
+      const TapRun part = FlatPart(taps, middle);
+      range.MoveTo(lo + part.first, lo + part.end, add, remove);
+      const uint64_t flat_weight = taps.uniform ? 1 : weights.taps[middle.first];
+      uint64_t sum[4] = {};
+      for (int c = First; c < Last; ++c) sum[c] = flat[c] * flat_weight;
+      ForEachSlopeTap(taps, middle, [&](int64_t k) {
+        const uint64_t weight = weights.taps[k];
+        for (int c = First; c < Last; ++c) sum[c] += row[(lo + k) * kBytesPerPixel + c] * weight;
+      });
+      for (int c = First; c < Last; ++c) to[x * kBytesPerPixel + c] = static_cast<uint8_t>(sum[c] / taps.total);
+    }
+  }
+}
+
+template <int First, int Last>
+void SlidingVertical(PixelBlock in, MutablePixelBlock out, int64_t w, int64_t h, int64_t r,
+                     const BlurWeights& weights) {
+  const TapRun middle = FlatMiddle(weights);
+  // `flat` holds the unweighted rows of the flat part, `sums` the weighted total of one window.
+  std::vector<uint64_t> flat(static_cast<size_t>(w) * kBytesPerPixel);
+  std::vector<uint64_t> sums(flat.size());
+  RunningRange range;
+  const auto add = [&](int64_t i) { AccumulateRow<First, Last>(flat, in.pixels + i * in.stride, w, 1, false); };
+  const auto remove = [&](int64_t i) { AccumulateRow<First, Last>(flat, in.pixels + i * in.stride, w, 1, true); };
+  for (int64_t y = 0; y < h; ++y) {
+    const int64_t lo = std::max<int64_t>(y - r, 0), hi = std::min(y + r, h - 1);
+    const WindowTaps taps = TapsOfWindow(weights, hi - lo + 1);
+    const TapRun part = FlatPart(taps, middle);
+    range.MoveTo(lo + part.first, lo + part.end, add, remove);
+    const uint64_t flat_weight = taps.uniform ? 1 : weights.taps[middle.first];
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] = flat[i] * flat_weight;
+    ForEachSlopeTap(taps, middle, [&](int64_t k) {
+      AccumulateRow<First, Last>(sums, in.pixels + (lo + k) * in.stride, w, weights.taps[k], false);
+    });
+    // A weighted sum is at most 255 times its total, just as a plain one is of its count.
+    StoreMeans<First, Last>(out.pixels + y * out.stride, sums, w, static_cast<int64_t>(taps.total));
   }
 }
 
@@ -260,7 +364,8 @@
   for (int64_t k = 0; k < count; ++k) {
     // The weight is a flat 512 within r / 4 of the middle and halves with each further step. For r
     // = 4 the taps are 64, 128, 256, 512, 512, 512, 256, 128, 64. From a shift of 10 the result is
-    // zero anyway, and the test avoids shifts wider than the type.
+    // zero anyway, and the test avoids shifts wider than the type. FlatMiddle relies on the largest
+    // taps forming a single run.
     const int64_t shift = std::max<int64_t>(0, (k > r ? k - r : r - k) - r / 4);
     weights.taps[k] = shift >= 10 ? 0 : 512u >> shift;
     weights.prefix[k + 1] = weights.prefix[k] + weights.taps[k];
@@ -281,7 +386,9 @@
     if (total != 0) return {weights.first_nonzero, k_last, total, false};
   }
   // A window too short to reach a non-zero tap would have the total 0 to divide by, so it becomes
-  // a plain mean. With r = 100 this happens up to a length of 66.
+  // a plain mean. With r = 100 this happens up to a length of 66. One line never mixes the two
+  // kinds: up to r pixels it has the same window everywhere, and beyond that each window has at
+  // least r + 1 pixels and reaches a non-zero tap. The Sliding passes rely on this.
   return {0, length - 1, static_cast<uint64_t>(length), true};
 }
 
@@ -313,7 +420,7 @@
   if (FastWeightsFit(weights, w))
     WeightedPassHorizontalFast(in, out, w, h, r, weights);
   else
-    WeightedPassHorizontalReference(in, out, w, h, r, weights, channels);
+    QV_FOR_CHANNELS(SlidingHorizontal, channels, in, out, w, h, r, weights);
 }
 
 void WeightedPassVertical(PixelBlock in, MutablePixelBlock out, int64_t w, int64_t h, int64_t r,
@@ -321,7 +428,7 @@
   if (FastWeightsFit(weights, h))
     WeightedPassVerticalFast(in, out, w, h, r, weights);
   else
-    WeightedPassVerticalReference(in, out, w, h, r, weights, channels);
+    QV_FOR_CHANNELS(SlidingVertical, channels, in, out, w, h, r, weights);
 }
 
 }  // namespace qv::effects
